The line service in these tests has no command that makes it read a counted run of octets, so `ReadSome`, which IMAP literals rely on, goes unexercised here. Cover it with octets that contain line ends and exceed the line limit, and check that the command behind them is still read correctly.

`LineConnection` offers three ways to read: `ReadLine`, `ReadPiece` and `ReadSome`. The test service answers ordinary lines, "SLOW" and "DATA", and none of these reaches `ReadSome`. Its contract differs from the other two: it returns at least one and at most the requested number of octets, whatever they hold. It also shares a buffer with `ReadLine`, so a mistake in how much it consumes would corrupt the next command, as it would after an IMAP literal.

I add a command to the existing service, because the read then runs through the real host, listener and connection like the other cases. The command is "OCTETS <n>", and it sends the octets back followed by a CR LF. Returning the content is better than returning sizes as "DATA" does: how many octets each `ReadSome` call yields depends on how they arrive, so sizes would not be stable, while the joined content is.

A single `ReadSome` call may return fewer octets than asked for, so the branch loops and asks only for what is left. Each result is appended to `reply` before the next read, since the returned view is valid only until then. If the peer closes or the idle time runs out midway, the coroutine simply ends. A count that is not a number makes `std::stoul` throw, which ends that connection; this is acceptable for a test command.

Today "OCTETS 3" falls into the last branch and gets "LINE OCTETS 3 FROM 127.0.0.1", and the octets behind it are taken as lines of their own. With the new branch, "OCTETS 3" followed by "a", CR, LF and then "next" returns those three octets plus a CR LF, and "next" is answered as a command. The test should use a payload with a CR LF, a lone LF and a run longer than `kMaxLine`, with no line end before the following command. That pins down that line ends and the line limit play no part, and that exactly the announced count is consumed.

@@ -20,7 +20,8 @@
 using asio::ip::tcp;
 
 // Replies to each line: "LINE <text> FROM <peer>", "TOO LONG", or for "SLOW" a reply
-// after a blocking call of one second; "DATA" reads pieces until a line ".".
+// after a blocking call of one second; "DATA" reads pieces until a line "."; "OCTETS <n>"
+// sends the next n octets back, whatever they hold, and a CR LF.
 class LineService {
 public:
     // Runs the real host and listener on a thread of their own and returns once the listener has a
@@ -103,6 +104,15 @@
                     reply += std::to_string(piece->text.size()) + (piece->lineEnd ? "$ " : "+ ");
                 }
                 reply += "\r\n";
+            } else if (line->text.rfind("OCTETS ", 0) == 0) {
+                // ReadSome may return fewer octets than asked for, so it is called until all are in.
+                for (std::size_t left = std::stoul(line->text.substr(7)); left > 0;) {
+                    auto some = co_await conn.ReadSome(left);
+                    if (!some) co_return;
+                    reply += *some;
+                    left -= some->size();
+                }
+                reply += "\r\n";
             } else {
                 reply = "LINE " + line->text + " FROM " + conn.PeerAddress() + "\r\n";
             }
@@ -210,6 +220,18 @@
                 crAtCut + "\r\n.\r\n");
     EXPECT_EQ(client.ReadLine(), "5$ " + std::to_string(max) + "$ " + std::to_string(max) + "+ " +
                                      std::to_string(max) + "+ 5$ " + std::to_string(max - 1) + "$ 0$ \r\n");
+}
+
+// Line ends and the line limit mean nothing inside counted octets; the command right behind them
+// is read as a line again.
+TEST(LineConnection, CountedOctetsPassWhateverTheyHold) {
+    LineService service(std::chrono::seconds(30));
+    Client client(service.Port());
+    const std::string rest = "b\n." + std::string(LineConnection::kMaxLine + 1, 'c');
+    client.Send("OCTETS " + std::to_string(3 + rest.size()) + "\r\na\r\n" + rest + "next\r\n");
+    EXPECT_EQ(client.ReadLine(), "a\r\n");
+    EXPECT_EQ(client.ReadLine(), rest + "\r\n");
+    EXPECT_EQ(client.ReadLine(), "LINE next FROM 127.0.0.1\r\n");
 }
 
 // Connecting to ::1 throws system_error where the machine has no IPv6 loopback, and the test is
